The conversion from UTF-8 to Windows-1252 and the UTF-8 validity check disagree about what valid UTF-8 is. The bytes E0 83 A3, a longer spelling of "ã", fail the check, yet the conversion returns "ã" for them, although it promises no result for text that is not valid UTF-8. Both should follow the same rules, kept in one place so that they cannot drift apart. The conversion should refuse such longer spellings, so a text shown to the user that contains one falls back to "?" marks. Valid text must convert as today, and the check's answers must not change.

There are two separate UTF-8 readers here, one in `CheckUtf8` and one in `Utf8ToCp1252`. Each walks the text with its own index, works out the length of a character from its first byte, and tests the continuation bytes. They do the same job, but they do not apply the same rules.

`CheckUtf8` is the careful one. It takes a two-byte character only when the first byte is between C2 and DF, and it narrows the second byte's range after E0, ED, F0 and F4. That is how it excludes characters written in more bytes than they need, as well as surrogates and numbers above U+10FFFF.

`Utf8ToCp1252` only looks at bit patterns. Any first byte with `(b & 0xE0) == 0xC0` starts two bytes, any with `(b & 0xF0) == 0xE0` starts three, and a continuation byte only has to satisfy `(cb & 0xC0) == 0x80`. Nothing compares the resulting number with the length that was used to write it. The contract of the function says that it gives `nullopt` when the text is not valid UTF-8, so this is a plain mismatch between the promise and the code.

The bytes E0 83 A3 show it. In the present conversion E0 gives `c = 0` and `n = 3`. The byte 83 makes `c` equal to 3, and A3 then makes it 3 * 64 + 0x23, which is 0xE3. That is "ã", so the result is the single byte E3. `CheckUtf8` reads the same three bytes, sets `low` to 0xA0 because the first byte is E0, finds that 83 is below it, and reports `valid` as false.

Surrogates and numbers above U+10FFFF do not cause a visible difference today. ED A0 80 decodes to 0xD800 in the conversion, and `UnicodeTo1252` has no byte for that, so the answer is `nullopt` anyway. The wrong results are therefore confined to longer spellings of characters that Windows-1252 does have. Still, I prefer to have the conversion refuse all invalid text for the same reason, instead of relying on a later lookup to catch some of it.

One way out is to copy the `low` and `high` ranges into `Utf8ToCp1252`. That would fix the result but leave two copies of the rules, which is how the mismatch can arise in the first place. Another is to call `CheckUtf8` at the top of the conversion. That would be short, but it would read every text twice and keep the second decoder, with its looser tests, as code that only looks as if it validates.

I choose a single reader, `ReadUtf8`, built from the loop that `CheckUtf8` already has, because that loop holds the right rules. It passes each complete character to a callable and returns whether it reached the end of the text. The callable returns a `bool`, so the conversion can stop at the first character without a Windows-1252 byte, just as it does now. Since the loop keeps the position to itself, neither caller has to handle an index or a length.

The strict loop does not compute the character's number today, because the check has no use for it. I add that to the branches that already set `n`: the low five bits of the first byte for two bytes, four bits for three bytes and three bits for four bytes. Each continuation byte then shifts `c` by six bits and adds its own six. This is the same arithmetic as in the present conversion, so valid text produces the same numbers.

The order of the tests inside the loop matters. The comparison of `i + n` with `s.size()` has to stay ahead of the continuation loop, because that loop indexes `s[i + k]`. The callable must also run only after all continuation bytes have passed, so that it never receives a half-read character.

The `multiByte` member needs some care. At present it is set before the character is validated, so it can be true together with `valid` being false. With the new reader the callable sees complete characters, and a bad first byte never reaches it. Take the letter "a" followed by FF. Today "a" is skipped, FF sets `multiByte`, and the last branch clears `valid`. With the reader alone, the callable would see only "a", and `multiByte` would wrongly stay false.

The remedy follows from the rules themselves. An ASCII byte is always valid, and the check's callable always returns true, so reading can stop early only at a byte of 0x80 or above. `CheckUtf8` can therefore set `multiByte` whenever `valid` comes out false. For "a" followed by FF it then reports `valid` false and `multiByte` true, exactly as before. For empty text the loop does not run, and the answer is still `valid` true and `multiByte` false.

In `Utf8ToCp1252` the callable does what the end of the present loop does: it asks `UnicodeTo1252` for a byte, refuses when there is none, and appends the byte otherwise. E0 83 A3 now stops in the reader at the byte 83, before any number is handed over, and the function returns `nullopt`. The valid spelling C3 A3 starts with 3, becomes 0xE3 and still comes out as the single byte E3. Text that ends in the middle of a character is refused as it is today.

Callers that pass valid text get what they get now. The price file code checks its lines with `CheckUtf8` and converts cells with `Utf8ToCp1252`, and those two answers now rest on the same rules. The other effect a user could notice is in `Utf8ShownIn1252`, which should take its "?" fallback when the conversion refuses. A text with a longer spelling would then show "?" marks where it used to show letters. That fits its purpose, though the fallback still has to be checked with such input.

Tests should pin the agreement as well as the single case. E0 83 A3 and the two-byte C1 81, a longer spelling of "A", should give `nullopt` from the conversion and `valid` false from the check. F0 82 82 AC, a four-byte spelling of the euro sign, belongs with them, next to the proper E2 82 AC, which must still convert to the byte 80. The "a" followed by FF case should assert both members of `Utf8Check`, because that is the answer this rewrite could most easily change by accident.

@@ -63,26 +63,35 @@
   return std::nullopt;
 }
 
-Utf8Check CheckUtf8(std::string_view s) {
-  Utf8Check check;
+namespace {
+
+// Reads s as UTF-8 and calls take(character) for each character in order. Returns true when it got
+// through the whole text; it stops with false at the first bytes that are not valid UTF-8, or when
+// take returns false. CheckUtf8 and Utf8ToCp1252 both read through here, so that they agree on
+// what valid UTF-8 is.
+template <typename Take>
+bool ReadUtf8(std::string_view s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (!take(static_cast<char32_t>(b))) return false;
       ++i;
       continue;
     }
-    // Set before the character is checked, so it can be true together with valid being false.
-    check.multiByte = true;
     // The second byte's range depends on the first (shortest forms, no surrogates, up to
     // U+10FFFF); the others are 0x80..0xBF.
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;
+    // The character's number, which starts with the bits that the first byte holds.
+    char32_t c = 0;
     // C0 and C1 could only begin overlong forms of ASCII characters. They fall to the last branch,
     // as do continuation bytes without a first byte and F5 upwards.
     if (b >= 0xC2 && b <= 0xDF) {
       n = 2;
+      c = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
       n = 3;
+      c = b & 0x0F;
       // E0 80 AF, for instance, would spell "/" in three bytes; a second byte of at least A0
       // excludes such forms.
       if (b == 0xE0) low = 0xA0;
@@ -90,61 +99,54 @@
       if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
       n = 4;
+      c = b & 0x07;
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      check.valid = false;
-      return check;
+      return false;
     }
     // The text ends in the middle of a character. Checking this first keeps the loop below inside
     // the text.
-    if (i + n > s.size()) {
-      check.valid = false;
-      return check;
-    }
+    if (i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       const auto cb = static_cast<unsigned char>(s[i + k]);
-      if (cb < (k == 1 ? low : 0x80) || cb > (k == 1 ? high : 0xBF)) {
-        check.valid = false;
-        return check;
-      }
+      if (cb < (k == 1 ? low : 0x80) || cb > (k == 1 ? high : 0xBF)) return false;
+      // Each continuation byte adds six bits: C3 A3 starts with 3, and 3 * 64 + 0x23 gives 0xE3.
+      c = (c << 6) | (cb & 0x3F);
     }
+    // Only a character whose bytes have all passed is handed over.
+    if (!take(c)) return false;
     i += n;
   }
+  return true;
+}
+
+}  // namespace
+
+Utf8Check CheckUtf8(std::string_view s) {
+  Utf8Check check;
+  check.valid = ReadUtf8(s, [&check](char32_t c) {
+    if (c >= 0x80) check.multiByte = true;
+    return true;
+  });
+  // An ASCII byte is always valid, so reading can only have stopped at a byte beyond ASCII. That
+  // byte counts too, so multiByte can be true together with valid being false.
+  if (!check.valid) check.multiByte = true;
   return check;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = 0;
-    std::size_t n = 0;
-    if (b < 0x80)
-      c = b, n = 1;
-    else if ((b & 0xE0) == 0xC0)
-      c = b & 0x1F, n = 2;
-    else if ((b & 0xF0) == 0xE0)
-      c = b & 0x0F, n = 3;
-    else if ((b & 0xF8) == 0xF0)
-      c = b & 0x07, n = 4;
-    else
-      return std::nullopt;
-    if (i + n > s.size()) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return std::nullopt;
-      // Each continuation byte adds six bits: C3 A3 starts with 3, and 3 * 64 + 0x23 gives 0xE3.
-      c = (c << 6) | (cb & 0x3F);
-    }
-    i += n;
-    std::optional<char> byte = UnicodeTo1252(c);
-    // One character without a Windows-1252 byte refuses the whole text; the part already converted
-    // is dropped.
-    if (!byte) return std::nullopt;
+  const bool whole = ReadUtf8(s, [&out](char32_t c) {
+    const std::optional<char> byte = UnicodeTo1252(c);
+    if (!byte) return false;
     out += *byte;
-  }
+    return true;
+  });
+  // Invalid UTF-8 or one character without a Windows-1252 byte refuses the whole text; the part
+  // already converted is dropped.
+  if (!whole) return std::nullopt;
   return out;
 }
 
